A glTF export can still end badly when the scene holds something the format cannot carry. An uncompressed mesh with an index past its last vertex is written as it is. If no mesh can be written, empty buffer lists may stay in the document. A string that is not valid UTF-8 throws out of `ExportGLTF`, and a GLB too long for its 32-bit length fields is not refused. An error thrown during the walk also keeps the collected materials alive.

Such meshes should be left out, the empty lists dropped, and unwritable documents reported as false with the existing files untouched. Materials should be released however the export ends.

`ExportGLTF` returns a bool, and the save code returns that bool directly to its own caller. False is therefore the natural way for an export to say that it did not work. Several failures do not go that way today: one throws, and others let an invalid file count as a success. I want each of them to end either in a skipped mesh or in false.

The first case is the uncompressed branch of `WritePrimitive`. It writes the attributes first and only afterwards calls `TriangleCorners`, whose result goes into the index accessor without any comparison with the vertex count. `Mesh` stores index values unchecked and leaves it to `Validate` and to the operations that read vertices to reject bad ones. A mesh with a bad index can therefore reach the exporter.

Take a mesh with 4 vertices and one triangle with the indices 0, 1 and 9. Today the corners 9, 1, 0 go into the file, and a reader finds an index to a vertex that does not exist. With the indices 0, 1 and 65538 it is worse. The vertex count is not above 65535, so the component type is 5123, an unsigned 16-bit integer, and 65538 does not fit. Converted to 16 bits it becomes 2, so the file would show a plausible triangle that the mesh does not have.

With the new lines, both meshes make `WritePrimitive` return false. A false result there means that the mesh is left out and the export goes on, and I keep that meaning. The compressed path most likely refuses such a mesh already, which I still have to check, so both forms would then treat the same mesh alike. Failing the whole export over one bad mesh would be stricter than that.

The position of the comparison matters. If I compared the corners where they are computed today, the position accessor and perhaps others would already be in the document, and their bytes would already be in the data stream. So I compute the corners at the start of the branch, before the first `AddAccessor` call, and reuse the same vector for the indices. An index equal to the vertex count is out of range too, hence the test with `>=`. A mesh without an index array draws its vertices in order, so its corners should always pass.

Rejecting meshes brings up a second point. The document's buffer entry is probably made before the mesh data is known to be good, together with the lists of views and accessors. If no mesh comes through, these members stay behind with nothing in them, and glTF allows neither a buffer of length 0 nor an empty top-level array. When `datasize` is 0, I therefore erase `buffers`, `bufferViews` and `accessors`. For a scene without any geometry the keys are absent and the erase does nothing. As soon as one mesh has been written, `datasize` is above 0 and the three members stay.

The third case is the text itself. Both forms call `document.dump` with the strict error handler, and that throws `json::type_error` for a string that is not valid UTF-8. The comment above the GLB call even says so, but nothing in `ExportGLTF` catches it. A text property is a `std::string` that may hold any bytes. An entity with a property whose value is the single byte 0xFF thus makes the export throw, while the caller expects true or false.

I put the dump into a small function that returns false on that exception, and call it once before the GLB and text forms part ways. It catches only `json::type_error`, so running out of memory is not mistaken for bad text. The replacing or ignoring handlers of the library would also avoid the exception. However, they would change the user's text without a word and report success, and the code asks for strict mode on purpose.

The fourth case concerns GLB. The format stores the file length and both chunk lengths in 32 bits, and nothing around the dump compares the sizes with that limit. The lengths are probably cast down when the header is built, so a data block of 4 GiB would give a header that describes a much shorter file. I compute the total in 64 bits and return false when it is above 4294967295.

The total has to be the padded one, because a file just under the limit can cross it through padding. It is 28 bytes of headers plus the text and the data, each rounded up to a multiple of 4. For 101 bytes of text and 42 bytes of data this gives 28 + 104 + 44 = 176, which passes. Since the total is above either chunk length, one comparison covers all three fields. The limit belongs to GLB alone, so the check stays inside the `glb` branch.

The last point is the map behind `MaterialsInExport`, which holds shared pointers. It is cleared before the walk and again after it, and the second call has a comment saying that it runs on failure too. That is true for a false result, but an exception skips it. `Core/Table.h` says that converting a table nested deeper than 512 levels raises a runtime error, and the user properties are such a table. Materials collected before that entity would then stay alive until the next export.

A small scope object that clears the map in its constructor and destructor covers every way out. I prefer it to a catch and rethrow, which would need a third call to `clear`. Its block ends right after `ResolveMaterials`, so the materials are released at the same point as today. The exception itself still reaches the caller, because a table nested too deeply has its own message, which false would hide.

Valid scenes should give the same output as before. The corners, accessors and dump arguments stay the same, and only the moment at which the corners are computed changes. All new failures come before a temporary file is opened, so an earlier export at the same path stays as it is. I print no message, since the function reports through its result.

Tests should export a mesh with a bad index beside a good one and expect a single primitive. They should then export the bad mesh alone and expect a node without a mesh and none of the three buffer members. An index equal to the vertex count belongs in there as well. A property with the byte 0xFF should give false for both extensions and leave an existing target unchanged. The 4 GiB limit is too large for an ordinary test, so I would check that sum by reading it.

@@ -262,7 +262,8 @@
         }
 
         // The primitive of a triangle or quad mesh; false when it has
-        // nothing to draw.
+        // nothing to draw or cannot be written, in which case no view or
+        // accessor of it is in the document.
         bool WritePrimitive(json& document, SaveFlags flags, Stream& data, Mesh& mesh, json& primitive)
         {
             const std::vector<Vertex>& vertices = mesh.GetVertices();
@@ -302,6 +303,13 @@
             }
             else
             {
+                // Checked before the first accessor is added, so a mesh with an index past its last
+                // vertex is rejected without leaving a stray view behind. Written as it is, such an
+                // index would point nowhere, or wrap in two bytes and name a wrong vertex: 65538
+                // would become 2.
+                const std::vector<uint32_t> corners = TriangleCorners(mesh);
+                for (uint32_t corner : corners)
+                    if (corner >= vertices.size()) return false;
                 const size_t count = vertices.size();
                 json attributes = json::object();
                 std::vector<float> values;
@@ -368,7 +376,6 @@
 
                 // The corners refer to vertices by their place in the mesh. That works because the
                 // attributes above were written one entry per vertex, in the same order.
-                const std::vector<uint32_t> corners = TriangleCorners(mesh);
                 json indices = {{"componentType", count > 65535 ? 5125 : 5123},
                                 {"count", corners.size()},
                                 {"type", "SCALAR"}};
@@ -575,6 +582,35 @@
             for (int b = 0; b < 4; ++b) bytes += char((value >> (8 * b)) & 0xFF);
         }
 
+        // Empties the map of materials when the walk over the entities
+        // begins and again when its result is complete or given up.
+        struct MaterialsScope
+        {
+            MaterialsScope() { MaterialsInExport().clear(); }
+            MaterialsScope(const MaterialsScope&) = delete;
+            MaterialsScope& operator=(const MaterialsScope&) = delete;
+            // Runs on failure too, and when an entity throws, as one with properties nested too
+            // deeply does, so the map never keeps materials alive after the export.
+            ~MaterialsScope() { MaterialsInExport().clear(); }
+        };
+
+        // The document as text, indented with tabs; false when a string in
+        // it is not valid UTF-8.
+        bool DumpDocument(const json& document, std::string& text)
+        {
+            try
+            {
+                // Strict mode makes the dump throw on such a string. The other modes would drop or
+                // replace the bytes, and the export would succeed with altered text.
+                text = document.dump(1, '\t', false, json::error_handler_t::strict);
+                return true;
+            }
+            catch (const json::type_error&)
+            {
+                return false;
+            }
+        }
+
         // Writes the pieces to a temporary file beside the path; its name,
         // or empty when it cannot be written.
         WString WriteTemporary(const WString& path, std::initializer_list<std::string_view> pieces)
@@ -617,10 +653,9 @@
         document["scene"] = 0;
         document["scenes"] = json::array({{{"nodes", json::array({0})}}});
         document["nodes"] = json::array();
-        MaterialsInExport().clear();
-        const bool written = WriteGltfNodes(document, flags, data);
-        if (written)
-        {
+        {
+            const MaterialsScope scope;
+            if (!WriteGltfNodes(document, flags, data)) return false;
             // Listed as required and not just as used, because the compressed primitives have no
             // plain copy of their data to fall back on.
             if (flags & DracoFlag)
@@ -630,9 +665,6 @@
             }
             ResolveMaterials(document);
         }
-        // Runs on failure too, so the map does not keep materials alive after the export.
-        MaterialsInExport().clear();
-        if (!written) return false;
 
         const uint64_t datasize = data->GetSize();
         if (const auto buffers = document.find("buffers"); buffers != document.end() && buffers->is_array())
@@ -644,14 +676,25 @@
                 // the missing uri.
                 if (glb) buffer.erase("uri");
             }
+        // When every mesh was rejected, the buffer and its lists may be there without content,
+        // which glTF does not allow.
+        if (datasize == 0)
+            for (const char* key : {"buffers", "bufferViews", "accessors"}) document.erase(key);
         // The data stream's bytes, read in place.
         const std::string_view bytes(datasize ? static_cast<const char*>(data->data->Data()) : "", size_t(datasize));
 
+        // A document that cannot be written as text ends the export here, where no file has been
+        // opened yet.
+        std::string text;
+        if (!DumpDocument(document, text)) return false;
+
         if (glb)
         {
-            // In strict mode, text that is not valid UTF-8 makes the dump throw; at this point no
-            // file has been opened.
-            std::string text = document.dump(1, '\t', false, json::error_handler_t::strict);
+            // GLB keeps the length of the file and of each chunk in 32 bits. The total is that of
+            // the three headers and both chunks, each chunk rounded up to a multiple of four as it
+            // is padded below; when the total fits, the chunk lengths do too.
+            const uint64_t total = 28 + (uint64_t(text.size()) + 3) / 4 * 4 + (datasize + 3) / 4 * 4;
+            if (total > std::numeric_limits<uint32_t>::max()) return false;
             // GLB chunks have lengths divisible by four. A text of 101 bytes needs 3 more: its
             // closing brace is taken off, three spaces are added and the brace is put back, which
             // makes 104.
@@ -687,7 +730,6 @@
             return false;
         }
 
-        const std::string text = document.dump(1, '\t', false, json::error_handler_t::strict);
         // Both temporary files are complete before either target is replaced, so running out of
         // space while writing them leaves the old pair as it was.
         const WString bintemporary = WriteTemporary(binpath, {bytes});
